When a sound bank is built from recordings in which several sound numbers carry exactly the same bytes, those bytes are written again for every number, so the file grows for no benefit. Identical recordings should take up space in the built file once, with each number still listed and still giving its full recording. Banks whose recordings all differ must come out byte for byte as today.

buildSoundFile writes one index entry per recording and then appends the bytes of every recording in the same order. The running offset grows by bytes.size() on each pass, whatever the content is. If two sound numbers carry the same audio, that audio therefore lands in the file twice. The layout does not require this. Each entry holds its own offset and length, so two entries can point at the same range, and the repetition comes only from how the builder assigns offsets.

I want to settle this in the builder and leave the layout alone. The entry stays at 12 bytes, and the index still has one entry per number in the same order. Marking an entry as an alias of another number would need a new meaning in the file, and existing readers would not know it. A repeated offset needs nothing new: entry hands out offset and length as they are stored, and find should read the same range for either number. Lookup probably never assumes that recordings lie end to end, but a round trip through find should confirm that.

To recognise a repeat, I keep a std::map from the recording's content to the offset where it was first placed. The keys are std::string_view objects into recordings, which is not modified after that point, so no audio is copied just for the comparison. The comparison covers the whole content, so two different recordings cannot be confused, as they could be if I compared hashes alone. A second list remembers which recordings were placed, in order, and only those are appended after the index. The offset advances only when a recording is new, which keeps the index and the data in step. The result still depends only on the input, so building the same input twice gives the same bytes.

Take the recordings 1 "aaaa", 2 "bbbb" and 3 "aaaa". The index ends at 8 + 3·12 = 44. Today the offsets are 44, 48 and 52, and the file is 56 bytes long. With sharing, the offsets are 44, 48 and 44, and the file is 52 bytes long. If the third recording is "cccc" instead, every recording is new, so the offsets are 44, 48 and 52 as before and the output is identical. Empty recordings also count as equal: for "", "ab" and "", the third offset changes from 46 to 44, while its length stays 0 and the file stays 46 bytes long.

A test should build a bank with a repeated recording, check that both entries report the same offset and length, and check that find returns the full bytes for each number. It should also pin the total size, and pin the exact offsets of a bank whose recordings all differ. Any outside tool that expects each offset to follow the end of the previous recording would notice the difference, so the comment at the top has to say that entries may share an offset.

@@ -4,13 +4,16 @@
  * and then the recording bytes. open keeps the descriptor, the file size and the usable entry
  * count. entry reads one index entry on demand, and find binary-searches those entries, so nothing
  * is held in memory. buildSoundFile writes the same layout; with two recordings, the data starts
- * at 8 + 2·12 = 32.
+ * at 8 + 2·12 = 32. Recordings with identical bytes are stored once, so several entries may carry
+ * the same offset and length, and offsets need not ascend with the numbers.
  */
 #include "parlando/sound_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,15 +152,25 @@
     // The first head word is written as 0; open reads only the second.
     appendLe32(out, 0);
     appendLe32(out, uint32_t(recordings.size()));
+    // Maps each distinct content to the offset of its first copy. The views point into recordings,
+    // which stays unchanged from here on.
+    std::map<std::string_view, uint64_t> placed;
+    // The recordings whose bytes go into the file, in the order of their offsets.
+    std::vector<const std::string*> stored;
     uint64_t offset = kHeadBytes + kEntryBytes * recordings.size();
     for (const auto& [number, bytes] : recordings) {
+        // A repeated recording keeps the offset of the first one and takes no further space.
+        const auto [place, isNew] = placed.try_emplace(bytes, offset);
         appendLe32(out, uint32_t(number));
-        appendLe32(out, uint32_t(offset));
+        appendLe32(out, uint32_t(place->second));
         appendLe32(out, uint32_t(bytes.size()));
-        offset += bytes.size();
+        if (isNew) {
+            stored.push_back(&bytes);
+            offset += bytes.size();
+        }
     }
-    for (const auto& r : recordings)
-        out += r.second;
+    for (const std::string* bytes : stored)
+        out += *bytes;
     return out;
 }
 
